WindowManagerHints::getFrameSize returns an empty border for a window with a title bar when the window manager has not yet told that window its frame and no other shown window of the program has a title bar whose frame is known. The program's first such window is therefore measured as if it had no frame. Where the window manager offers to tell a window's frame in advance, we want getFrameSize to return those borders. Otherwise the result stays empty. A window manager that does not answer must not hold up the message thread for more than about a tenth of a second.

getFrameSize has two sources today. The first is what the window manager has already told the window through _NET_FRAME_EXTENTS. The second is what it has told another shown window with a title bar. When both fail, the function ends in a plain return of an empty BorderSize. For a window that has never been mapped, the first source is normally empty, because window managers usually set that property when they frame the window. If it is also the program's first window with a title bar, the second source is empty too.

This matters because callers place windows by this answer. keepPlaceWhenShown is meant to put a window's frame around the place the program gave it, and the modal display code asks for the frame size as well. Suppose the window manager draws borders of 1 at the left, right and bottom and 22 at the top. For a first window, the present code answers 0 on all four sides, so a window meant for (200, 150) has its frame corner put there and its content lands at (201, 172). With the real borders known, the frame corner goes to (199, 128) and the content to (200, 150).

The window manager specification already has a request for this case, _NET_REQUEST_FRAME_EXTENTS. A client sends it as a message to the root window, naming a window that is not mapped yet, and the window manager answers by setting _NET_FRAME_EXTENTS on that window. Since frameExtentsOf reads exactly that property, I can reuse it for the answer. A fixed guess for the title bar height would be wrong under most themes, and mapping the window briefly to measure it would be seen by the user.

I put the request last, after the loop over the other windows. A frame that another window already has costs no waiting and is as good as an estimate, so every case that gets an answer today keeps the same answer by the same route. The check for a title bar also stays ahead of the request, so a window without one still gets an empty border without anyone being asked.

The request must only go to a window manager that handles it, because otherwise each call would wait for nothing. Such window managers list the request in the _NET_SUPPORTED property of the root window, so I read that list first. On a bare X server the property or the request's atom is normally missing, and the result is an empty border straight away, as now. The read asks for at most 1024 atoms, which should be ample for any real list.

There is an ordering problem between connections. The window is created on the framework's connection, while the request goes out on ours, so the window manager could hear of the window before the server knows it or its decoration hints. A look at the pointer through juce::Desktop::getMousePosition makes the framework's connection wait for a reply, and by then the server has taken its earlier requests. I do that just before sending.

For the answer, I poll the property every 5 ms and give up after 20 looks, which is 100 ms of sleeping plus the round trips. Selecting PropertyNotify events would avoid polling, but the shared connection would then collect events that somebody has to drain, for a wait this short. The cost is that a window manager which lists the request and never answers delays each such call by that tenth of a second. If it does answer, the property stays on the window and the next call should find it in the first source without asking again.

A test under a window manager that lists the request should create a single hidden window with a native title bar, call getFrameSize, and expect a top border above zero that matches the one reported once the window is shown. It needs to make sure that no other titled window is showing, or the loop answers first. A second test on a bare server should expect an empty border. A window without a title bar should also still give an empty border while it is unframed.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,34 @@
         }
 
         return 0;
+    }
+
+    // Whether the window manager lists the request among those it answers
+    // (_NET_SUPPORTED, on the root).
+    bool windowManagerAnswers (Display* d, Atom request)
+    {
+        const Atom supported = XInternAtom (d, "_NET_SUPPORTED", True);
+
+        if (supported == None || request == None)
+            return false;
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        bool listed = false;
+
+        if (XGetWindowProperty (d, DefaultRootWindow (d), supported, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining, &data) == Success
+            && type == XA_ATOM && format == 32 && data != nullptr)
+        {
+            const auto* atoms = reinterpret_cast<const Atom*> (data);
+            listed = std::find (atoms, atoms + count, request) != atoms + count;
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return listed;
     }
 
     // The borders of the frame that the window manager has told the window
@@ -82,6 +111,39 @@
             XFree (data);
 
         return frame;
+    }
+
+    // Asks the window manager for the borders it would give a window it has
+    // not framed yet, and waits a moment (100 ms at most) for the answer,
+    // which it sets on the window as its _NET_FRAME_EXTENTS.
+    std::optional<juce::BorderSize<int>> askForFrameExtents (Display* d, ::Window w)
+    {
+        const Atom request = XInternAtom (d, "_NET_REQUEST_FRAME_EXTENTS", True);
+
+        if (! windowManagerAnswers (d, request))
+            return {};
+
+        // The server has taken the framework's requests about the window
+        // (its making among them) once it has answered a look at the pointer.
+        juce::Desktop::getMousePosition();
+
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = request;
+        e.xclient.format = 32;
+        XSendEvent (d, DefaultRootWindow (d), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+        XFlush (d);
+
+        std::optional<juce::BorderSize<int>> told;
+
+        for (int look = 0; look < 20 && ! told; ++look)
+        {
+            juce::Thread::sleep (5);
+            told = frameExtentsOf (d, w);
+        }
+
+        return told;
     }
 
     bool hasTitleBar (const juce::Component& window)
@@ -459,7 +521,9 @@
             if (auto told = frameExtentsOf (d, nativeWindowOf (*other)))
                 return *told;
 
-    return {};
+    // No window to go by (the program's first): the window manager may tell
+    // the borders in advance.
+    return askForFrameExtents (d, nativeWindowOf (window)).value_or (juce::BorderSize<int>());
 }
 
 bool WindowManagerHints::isInFrontOf (const juce::Component& window, const juce::Component& other)
